The card upload tests claim that pages go out at most every thirty seconds, but the clock always jumps past the whole interval in one step. A link that sent pages every second would pass too. The tests also cannot run the link with any interval other than its default, and it is not checked that cards merged from one answer appear in the pages that follow. Please let a test choose the page interval, check that no page comes just before the interval ends, and check that merged cards are uploaded afterwards. Otherwise faults in upload timing or in the merge round trip stay hidden.

The paging test advances the manual clock by 30001 ms after each page and then expects the next one. That proves a page is due once 30001 ms have passed. It does not prove that a page is held back until then, because the test never observes the link at any moment in between.

A concrete case shows the gap. Suppose the link used an interval of 1000 ms. The first page goes out, the clock stands still, and no second page appears during the short real-time wait. Then the clock jumps by 30001 ms and exactly one page follows, because the clock stands still again after the jump. The test passes, although its name promises thirty seconds.

The remedy is to cross the interval in two steps. I advance the clock to one millisecond before the end, check that the number of pages is unchanged, and then advance by 2 ms. For an interval of 30000 ms the stops are 29999 and 30001, so the total movement is the same as today and the pages in the loop come due at the same clock values. With the faulty 1000 ms interval, a page would go out at 29999 and the check would fail.

I deliberately leave the exact value 30000 unchecked. The header says that pages go out at most this often, which does not settle whether a page is allowed at exactly the interval or only after it. One millisecond on either side is as tight as the check can be without turning an implementation detail into a requirement.

The second gap is in `StartLink`. It fills a `TConnectTimings` with a start pause of 0 and a cycle pause of 5 ms, but it leaves the page interval at its default. `TConnectTimings` already has the member `CardPagePauseMs`, with a default of 30000, so the link can be configured and only the fixture offers no way to do it. An optional second parameter closes that gap, and calls that pass only the peer keep compiling and behave as before.

I take the parameter's default from a value-initialised `TConnectTimings` instead of writing 30000 again in the fixture. The paging test should run against the link's own default. If someone changed that default, the test would then notice, whereas a copied number in `StartLink` would override the change and hide it. The literal 30000 belongs in the paging test, where it is the expectation.

I considered letting `StartLink` accept a whole `TConnectTimings`. That would make each caller repeat the zero start pause and the short cycle, and forgetting either one would slow the test down by seconds. Only the page interval needs to vary here, so a single `qint64` is enough and keeps the call readable.

The negative check needs real time as well as clock time, because the link runs on its own thread. I put it into `HasExactlyPages`, which first waits until the requested number of pages has arrived and then watches for 50 ms for one too many. With a cycle pause of 5 ms, that gives the link several cycles in which to misbehave. A page that arrives too early ends the wait at once and makes the result false. The cost is about 50 ms for each check, which is acceptable for a handful of pages.

`PassPagePause` combines the two clock steps with that check. It uses `EXPECT_TRUE` instead of a fatal assertion, because a fatal assertion in a helper only leaves the helper and not the test. An early page is therefore reported where it happens, and the test then goes on with the next page. The message contains the interval, so a failure says which setting was in force.

The new interval test uses 250 cards and a pause of 5000 ms. The paging test already establishes that the link starts with the second page and returns to the start after a short one. For 250 cards this gives pages of 50, 200 and 50 cards. No page may come at 4999 ms and one must come after 5001 ms. A link that ignored the setting and kept 30000 ms would never send the second page, so the wait for it would time out and the test would fail.

The round-trip test covers what the merge is for beyond the table itself. The existing merge test reads the cards back through the data block, but it does not look at a later upload. If the link uploaded from a stale list, the service would get its own changes back with old values. I therefore check the requests that the peer receives after the first answer.

Its values are easy to follow. Card 10001 starts with the sum 1, and the service answers with 555, a bonus of 7 and a new name. Card 20000 does not exist at the station. The first page reports a `cards_count` of 250. After the merge the second page reports 251 and carries card 10001 with 555, while card 10002 still carries 2. The third page has 51 entries, and card 20000 is among them with the sum 30. I look cards up by number through `CardInPage`, so the test does not depend on their position within a page. Which page a card falls on still depends on the order of the register, which probably follows the key or the number; both give the same result here.

The clock needs some care in that test. The cards are created first and the clock then moves on by an hour, so a copy that the service changed five seconds before its own date is clearly newer than the station's row. The peer gives the same answer to each page, so the list is probably evaluated again after the second page. Whether the link writes those copies again or keeps its rows, the values that I check are the same.

Two sources of flakiness need attention. The link must have handled an answer before the clock moves, and `HasExactlyPages` leaves it 50 ms for that, as the existing wait in the paging test does. The peer must also outlive the link, so each new test declares the peer first and calls `Stop` at the end. No production code has to change, because the interval setting and the merge already exist; the comments in the fixture only need to mention the new choice.

@@ -3,7 +3,8 @@
  * pages and how the service's copies come back into the station's table. The link thread reads
  * cards through the data block, posts a page and merges the list in the answer into the same
  * table. The tests steer time with the fixture's Clock, so page intervals and change times are
- * exact. The block is lent to the link as a plain pointer and has to outlive it.
+ * exact. StartLink takes the page interval for tests that need another than the link's default.
+ * The block is lent to the link as a plain pointer and has to outlive it.
  */
 #include "../data/database/database_fixture.h"
 #include "data/config.h"
@@ -47,12 +48,16 @@
     }
 
     // Config and the block are set before start, so the thread finds both in its first cycle. With
-    // no start pause and a 5 ms cycle, what holds a page back is the interval measured on Clock.
-    std::unique_ptr<TConnectThread> StartLink(const TScriptedPeer& peer) {
+    // no start pause and a 5 ms cycle, what holds a page back is the interval measured on Clock:
+    // cardPagePauseMs, which is the link's own default unless a test chooses another.
+    std::unique_ptr<TConnectThread>
+    StartLink(const TScriptedPeer& peer,
+              qint64 cardPagePauseMs = TConnectTimings().CardPagePauseMs) {
         Configure(peer.Url());
         TConnectTimings timings;
         timings.StartPauseMs = 0;
         timings.CyclePauseMs = 5;
+        timings.CardPagePauseMs = cardPagePauseMs;
         auto link = std::make_unique<TConnectThread>(timings);
         link->HostUrl = peer.Url();
         link->Version = QStringLiteral("1.2.3.4");
@@ -89,6 +94,20 @@
         return pages;
     }
 
+    // Waits until `count` pages have come, then watches 50 ms for one too many.
+    static bool HasExactlyPages(const TScriptedPeer& peer, int count) {
+        return WaitFor([&] { return Pages(peer).size() >= count; }) &&
+               !WaitFor([&] { return Pages(peer).size() > count; }, 50);
+    }
+
+    // Moves the clock over one page interval. 1 ms before its end the peer must still have only
+    // the `sent` pages; 1 ms after its end the next page is due.
+    void PassPagePause(const TScriptedPeer& peer, int sent, qint64 pauseMs) {
+        Clock.Advance(pauseMs - 1);
+        EXPECT_TRUE(HasExactlyPages(peer, sent)) << "a page before " << pauseMs << " ms were over";
+        Clock.Advance(2);
+    }
+
     std::unique_ptr<TDataBlock> Block;
 
 private:
@@ -97,6 +116,18 @@
 
 QJsonObject PageObject(const TPeerRequest& request) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(request.Param("data"))).object();
+}
+
+// The entry of the card with that number in the page's list; empty when the page has none.
+QJsonObject CardInPage(const TPeerRequest& request, quint32 number) {
+    const QJsonArray list = PageObject(request).value("list").toArray();
+    for (const auto& entry : list) {
+        const QJsonObject card = entry.toObject();
+        if (card.value("card_number").toString() == QString::number(number)) {
+            return card;
+        }
+    }
+    return {};
 }
 
 TEST_F(CardUploadTest, FourHundredFiftyCardsGoOutPageByPageAtMostEveryThirtySeconds) {
@@ -136,7 +167,8 @@
         EXPECT_EQ(list.last().toObject().value("summa").toString(),
                   QString::number(page.First + page.Count - 1));
         ++index;
-        Clock.Advance(30001);
+        // The link runs with its default interval here, so the 30 s are its own.
+        PassPagePause(peer, index, 30000);
     }
     link->Stop();
     // Members in the order the service reads them.
@@ -150,6 +182,28 @@
         R"("use_type":"0","bonus":"0","is_active":"1","created_at":"2026-06-15 12:00:00",)"
         R"("update_time":"2026-06-15 12:00:00"\},)")))
         << text.left(400).toStdString();
+}
+
+TEST_F(CardUploadTest, TheCardPagePauseOfTheTimingsSetsTheInterval) {
+    for (int i = 0; i < 250; ++i) {
+        ASSERT_GT(AddCard(10000 + i, i), 0);
+    }
+    TScriptedPeer peer([](const TPeerRequest&) -> TScriptedPeer::TAnswer {
+        return {200, R"({"status":"success","date":"","list":[]})"};
+    });
+    const qint64 pauseMs = 5000;
+    auto link = StartLink(peer, pauseMs);
+    // Cards 200 to 249 first, then the wrap to 0, then the short page again.
+    const int expectedCounts[] = {50, 200, 50};
+    int sent = 0;
+    for (const int count : expectedCounts) {
+        ++sent;
+        ASSERT_TRUE(HasExactlyPages(peer, sent)) << sent;
+        EXPECT_EQ(PageObject(Pages(peer)[sent - 1]).value("count").toString(),
+                  QString::number(count));
+        PassPagePause(peer, sent, pauseMs);
+    }
+    link->Stop();
 }
 
 TEST_F(CardUploadTest, TheMergeTakesOnlyNewerCopiesOfTheService) {
@@ -212,6 +266,50 @@
     EXPECT_EQ(added.Email, "n@e.ws");
 }
 
+TEST_F(CardUploadTest, MergedCopiesGoOutInTheFollowingPages) {
+    for (int i = 0; i < 250; ++i) {
+        ASSERT_GT(AddCard(10000 + i, i), 0);
+    }
+    // An hour later a copy the service changed 5 s ago is clearly the newer one.
+    Clock.Advance(3600 * 1000);
+    const std::string list =
+        R"([{"card_number":10001,"use_type":0,"is_active":1,"summa":555,"bonus":7,)"
+        R"("name":"Сервис","email":"","phone":"","updated_at":"2031-01-01 08:00:00"},)"
+        R"({"card_number":20000,"use_type":0,"is_active":1,"summa":30,"bonus":0,)"
+        R"("name":"Новая","email":"","phone":"","updated_at":"2031-01-01 08:00:00"}])";
+    // Each page gets the same answer; merging it again would bring the same values.
+    TScriptedPeer peer([&](const TPeerRequest& request) -> TScriptedPeer::TAnswer {
+        if (request.Path == "/api/v1/rfid_cards/") {
+            return {200,
+                    R"({"status":"success","date":"2031-01-01 08:00:05","list":)" + list + "}"};
+        }
+        return {200, R"({"status":"success"})"};
+    });
+    const qint64 pauseMs = 5000;
+    auto link = StartLink(peer, pauseMs);
+    ASSERT_TRUE(HasExactlyPages(peer, 1));
+    PassPagePause(peer, 1, pauseMs);
+    ASSERT_TRUE(HasExactlyPages(peer, 2));
+    PassPagePause(peer, 2, pauseMs);
+    ASSERT_TRUE(HasExactlyPages(peer, 3));
+    link->Stop();
+
+    const QList<TPeerRequest> pages = Pages(peer);
+    EXPECT_EQ(PageObject(pages[0]).value("cards_count").toString(), "250");
+    // The second page holds the first 200 cards, one of them merged.
+    EXPECT_EQ(PageObject(pages[1]).value("cards_count").toString(), "251");
+    const QJsonObject merged = CardInPage(pages[1], 10001);
+    EXPECT_EQ(merged.value("summa").toString(), "555");
+    EXPECT_EQ(merged.value("bonus").toString(), "7");
+    EXPECT_EQ(merged.value("name").toString(), "Сервис");
+    EXPECT_EQ(CardInPage(pages[1], 10002).value("summa").toString(), "2");
+    // The card the service added comes last in the register.
+    EXPECT_EQ(PageObject(pages[2]).value("count").toString(), "51");
+    const QJsonObject added = CardInPage(pages[2], 20000);
+    EXPECT_EQ(added.value("summa").toString(), "30");
+    EXPECT_EQ(added.value("name").toString(), "Новая");
+}
+
 TEST_F(CardUploadTest, AMergeNeverOverwritesABalanceThatChangedMeanwhile) {
     const int id = AddCard(9, 100);
     const TRFIDCard seen = Card(9);
